When a PROJ step fails, the message often lacks what is needed to find the cause. An error that PROJ logs first is lost as soon as it logs another, and debug output can take its place. A missing EPSG code or operation does not say which proj.db was searched, and a non-finite result may come with no reason.

Failure messages should carry the errors logged during the step, without debug or trace text. They should also give the database file with its EPSG edition for lookup and operation failures, and PROJ's errno or a stated reason for a failed point. Successful conversions must stay as they are.

The weakness starts in `keepLog`. It ignores the level and calls `assign`, so each new PROJ message replaces the one before it. If PROJ logs "A" and then "B" during one step, the log ends as "B" and "A" is gone. With nested operations the first message is often the real cause and the later one only reports that an outer step failed, so the text that survives is probably the less useful one.

The ignored level makes this worse. PROJ sends debug and trace lines through the same callback when `PROJ_DEBUG` raises its log level. A trace line that arrives after an error overwrites it. In `toGeographic` a trace line also makes `s.log` non-empty, and the errno string is then skipped because it is used only when the log is empty. Someone who turns debugging on to investigate a failure can therefore get a worse message than before.

I want `keepLog` to accept only `PJ_LOG_ERROR` and to append instead of assign, joining the texts with "; ". The same two messages then give "A; B". If "B" is a trace line, the log stays "A". The cost is that debug text no longer reaches our messages at all, even when there is no error beside it. I accept that, because these messages are meant for the user and a trace line is not a reason for a failure.

Appending raises the question of repetition, since PROJ may try several candidate operations and log the same error for each. I skip a message whose text the log already contains, using a plain `find`. This also covers an empty message, because an empty string is always found. A shorter error contained in a longer one is dropped as well, which loses no information. I could collect a vector of messages with a maximum count, but a cap would need a rule for which errors to discard, and distinct errors within one step should be few. Keeping a `std::string` also means that `withLog` and the calls that clear the log need no change.

The second gap is the lookup of an EPSG code. Today a failure for code 9999999 reads "EPSG:9999999 は PROJ の座標系データベースにありません" after the role name, followed by PROJ's own text if there is any. It does not say which database that was. A machine can have more than one PROJ installation, and an outdated or unexpected proj.db is a likely cause when a valid code is missing. The user has no way to tell this from the message.

A small helper, `databaseText`, supplies that. It asks the context for the database path and for the `EPSG.VERSION` metadata. For the same code the message then continues with something like "（データベース：/usr/share/proj/proj.db、EPSG v10.098）" before the final "。", where the path and edition are whatever that machine has. Either value can be null: without a path the helper returns nothing, and without an edition it gives the path alone. Both strings are copied at once, so nothing depends on how long PROJ keeps its buffers valid.

I use the same helper when `proj_create_crs_to_crs_from_pj` returns null. PROJ takes its candidate operations from that database too, so the file and edition matter there for the same reason. I put the new text after the existing wording and after `withLog`, so the phrases already in these messages stay contiguous. That matters because the tests pair the error for code 9999999 with the fragment "EPSG:9999999", which still appears.

The third gap is in `toGeographic`. The log and the errno string are alternatives there, so a logged error hides the errno classification, and the number is never shown. I start from the logged text and, when `err` is not zero, pass PROJ's errno string through `keepLog` on a local copy. That reuses the joining, the null check and the check for repeated text. Then I append the number, for example " [errno 2049]". The copy leaves `s.log` holding just what PROJ logged.

That function can also fail with no explanation, because a non-finite result counts as a failure even when errno is zero. A NaN northing probably takes this path, since PROJ may hand back NaN without setting an error. Today `why` is then empty and the message gives only the coordinates and the code. With the new lines `why` becomes "結果が有限の数ではありません", so the user learns that the result was unusable. The condition that decides failure is untouched, so a point that converts today still converts.

Tests should pin down fragments and not whole messages, because PROJ's wording, the path and the edition vary between installations. For code 9999999 I would check that the message contains both "EPSG:9999999" and "データベース：". For a point with a NaN northing, the message should contain "（PROJ：", whether the reason comes from PROJ or from the fallback. The order of several errors is harder to provoke through the public interface, so joining and level filtering are best checked by reading `keepLog`, which is short enough for that.

@@ -170,7 +170,8 @@
     int geographicCode = 0;
     // Area of use of the plane system, degrees.
     double west = -180, south = -90, east = 180, north = 90;
-    // PROJ's last log message: it goes into our messages instead of onto stderr.
+    // The errors PROJ has logged since the last clear, joined by keepLog: they go into our
+    // messages instead of onto stderr.
     std::string log;
 
     ~State() {
@@ -183,11 +184,19 @@
 
 namespace {
 
-// Keeps only the latest message, whatever its level. Callers clear the log before each step, so
-// the text that remains belongs to that step.
-void keepLog(void* data, int /*level*/, const char* message) {
-    if (data && message)
-        static_cast<std::string*>(data)->assign(message);
+// Collects errors in the order PROJ logs them, because the first often names the cause and a later
+// one only its consequence. Debug and trace lines, which PROJ also sends when PROJ_DEBUG asks for
+// them, are left out so that they cannot hide an error. A text that the log already holds is not
+// repeated. Callers clear the log before each step, so the text that remains belongs to that step.
+void keepLog(void* data, int level, const char* message) {
+    if (!data || !message || level != PJ_LOG_ERROR)
+        return;
+    std::string& log = *static_cast<std::string*>(data);
+    if (log.find(message) != std::string::npos)
+        return;
+    if (!log.empty())
+        log += "; ";
+    log += message;
 }
 
 // Deleter for the temporary CRS objects in createFromCodes, so that they are destroyed on every
@@ -196,6 +205,19 @@
     void operator()(PJ* pj) const { proj_destroy(pj); }
 };
 using PjHandle = std::unique_ptr<PJ, PjFree>;
+
+// Names the proj.db that was searched and the EPSG edition it holds, because an outdated or
+// unexpected database is a likely cause when a code or an operation is missing. Gives the path
+// alone when the edition is unknown, and nothing when there is no path.
+std::string databaseText(PJ_CONTEXT* context) {
+    const char* path = proj_context_get_database_path(context);
+    if (!path)
+        return std::string();
+    std::string text = "（データベース：" + std::string(path);
+    if (const char* edition = proj_context_get_database_metadata(context, "EPSG.VERSION"))
+        text += "、EPSG " + std::string(edition);
+    return text + "）";
+}
 
 // Adds nothing when PROJ logged nothing, so a message reads the same either way.
 std::string withLog(const std::string& log) {
@@ -251,7 +273,7 @@
             pj.reset();
         if (!pj)
             problem = std::string(role) + " " + id + " は PROJ の座標系データベースにありません" +
-                      withLog(state->log) + "。";
+                      withLog(state->log) + databaseText(state->context) + "。";
         return pj;
     };
     PjHandle planeCrs = crs(planeCode, "平面直角座標系");
@@ -280,7 +302,8 @@
     if (!state->operation)
         return R::failure("EPSG:" + std::to_string(planeCode) +
                           " から EPSG:" + std::to_string(geographicCode) +
-                          " への変換を PROJ で作れません" + withLog(state->log) + "。");
+                          " への変換を PROJ で作れません" + withLog(state->log) +
+                          databaseText(state->context) + "。");
     // The CRS handles are released on return; only the operation and the context stay in the
     // State.
     return PlaneToGeographic(std::move(state));
@@ -297,11 +320,16 @@
     const int err = proj_errno(s.operation);
     // A non-finite result counts as a failure even when errno stays zero.
     if (err != 0 || !std::isfinite(out.v[0]) || !std::isfinite(out.v[1])) {
-        // Uses the logged text first, and falls back to PROJ's errno string only when nothing was
-        // logged and errno is set. A non-finite result with neither gets no parenthesised reason.
-        std::string why = s.log.empty() && err != 0
-                              ? std::string(proj_context_errno_string(s.context, err))
-                              : s.log;
+        // The errors logged for this point come first, then PROJ's text for errno, which keepLog
+        // leaves out when the log already holds it, and the number itself. A non-finite result
+        // with neither is described here, so that the message always gives a reason.
+        std::string why = s.log;
+        if (err != 0) {
+            keepLog(&why, PJ_LOG_ERROR, proj_context_errno_string(s.context, err));
+            why += " [errno " + std::to_string(err) + "]";
+        }
+        if (why.empty())
+            why = "結果が有限の数ではありません";
         return Result<GeoPoint>::failure("平面直角座標（北 " + converter::formatReal(point.north) +
                                          " m、東 " + converter::formatReal(point.east) +
                                          " m、EPSG:" + std::to_string(s.planeCode) +
